The file mode of the grouping benchmark times three runs but shows the result of the last run only. A failed first or second run goes unnoticed, yet its time still counts in the median compared with the goal. The summary should say how many runs failed, in place of that single result. Each failed run should show its time, result and counters. The speed should come from the successful runs, or from all three if none succeeds.

The loop of the file mode assigns the return value of Module6::ExecuterGroupage to res on every pass, so only the third value survives until the printf. The duration of every run goes into fichiers whatever that value is, and Mesures::mediane then works on all three. The four counters have the same weakness: they are read from Quorl.ini once, after the loop, so they describe the last run at best. The result, the counters and the time on the printed line can therefore describe different runs.

A failed run may be much shorter than a real one, for instance when the program stops early, and this is where the figure goes wrong. Take 100,000 lines and runs of 0.010 s and 0.012 s that both return 1, then one of 0.400 s that returns 0. At present the median is 0.012 s, so the line announces about 8,333,333 lines/s with result 0, far above the goal of 200000 and with no hint of trouble. With the new code, two lines report the failed runs, and the summary gives 0.400 s, a median of 1, 250000 lines/s and 2 of 3 runs failed. The ratio to the plain pass follows, since it is computed from the same tFichier.

I considered throwing Erreur at the first failure, but that is too strict here. ExecuterGroupage returns 1 for a file as soon as there is one blocking or format error, and a run that read every synthetic line may end that way. If all three runs fail, the cause may simply be the lines, and the times are still worth showing next to the failure count. So in that case I keep the median of all three, which is the value computed today. When at least one run succeeds, the lines cannot explain the other failures, because each run starts from the same file, so leaving those times out is justified.

The counters of a failed run have to be read before the next run, which writes Quorl.ini again. That is why quorl and the compteur lambda move ahead of the loop. The message is printed after the duration is stored and before chrono restarts for the plain pass, so it weighs on neither measurement. If the program could not even be started, the counters are probably zeros or leftovers, but the line still shows the failure itself. The summary now says that its own counters belong to the last run, and it prints the number of times behind the median, which is no longer always 3. The comment at the top of the file promises the median of three runs, so it needs the same correction.

There are three cases to check. Three successes must give the same median as today with 0 failures. A failure in first or second position must appear in the count and stay out of the median. Three failures must still print a median of 3, so that Mesures::mediane does not receive an empty vector. The references keep all three times in every case, because the plain pass does not depend on the result of the grouping.

@@ -2,7 +2,7 @@
 //   bench_groupage [lignes] [essais]
 // 1. The stand-in grouping program on a file of synthetic summary lines (default 100,000), through the
 //    bridge's file mode: the median of three runs in lines a second (goal: 200,000 or more), against a plain pass
-//    over the same lines measured in turn.
+//    over the same lines measured in turn. A failed run is told and left out of the median, unless all three fail.
 // 2. The bridge's own cost per single-line grouping (write the line, write Quorl.ini, start, wait, read the
 //    counters and the result), averaged over the trials (default 200): with the stand-in, and with a program
 //    that does nothing, which leaves the bridge and the process start alone.
@@ -161,29 +161,43 @@
         // which tells how loaded the machine is in this run. The goal is 200,000 lines a second or more.
         Groupage::Interlocuteur silencieux;
         QString grp, c, g, r;
-        int res = -1;
-        std::vector<double> fichiers, references;
+        const QString quorl = kz34 + QStringLiteral("/Quorl.ini");
+        const auto compteur = [&](const char* cle) {
+            return Module6::LireIni(quorl, QStringLiteral("Résultats"), QLatin1String(cle)).toStdString();
+        };
+        int echecsFichier = 0;
+        std::vector<double> fichiers, reussis, references;
         for (int essai = 0; essai < 3; ++essai) {
             // The bridge names its copy of the file in place of the file: each run starts from the same one.
             QString entree = fichier;
             chrono.restart();
-            res = Module6::ExecuterGroupage(QStringLiteral("2007"), {}, grp, silencieux, entree, 1, 1, c, g, r);
+            const int res =
+                Module6::ExecuterGroupage(QStringLiteral("2007"), {}, grp, silencieux, entree, 1, 1, c, g, r);
             fichiers.push_back(secondes(chrono));
+            if (res == 0) {
+                reussis.push_back(fichiers.back());
+            } else {
+                // Told at once: the next run writes the counters anew.
+                ++echecsFichier;
+                std::printf("File mode, run %d failed: %.3f s, result %d, "
+                            "NbLus %s NbErrForm %s NbErrBloq %s NbErrNonBloq %s\n",
+                            essai + 1, fichiers.back(), res, compteur("NbLus").c_str(), compteur("NbErrForm").c_str(),
+                            compteur("NbErrBloq").c_str(), compteur("NbErrNonBloq").c_str());
+            }
             chrono.restart();
             passeSimple(fichier, p.path() + QStringLiteral("/simple.grp"));
             references.push_back(secondes(chrono));
         }
-        const double tFichier = Mesures::mediane(fichiers);
+        // The runs group the same file: once one succeeds, the time of a failed one says nothing of the speed.
+        const std::vector<double>& retenus = reussis.empty() ? fichiers : reussis;
+        const double tFichier = Mesures::mediane(retenus);
         const double tReference = Mesures::mediane(references);
         const double n = static_cast<double>(lignes.size());
-        const QString quorl = kz34 + QStringLiteral("/Quorl.ini");
-        const auto compteur = [&](const char* cle) {
-            return Module6::LireIni(quorl, QStringLiteral("Résultats"), QLatin1String(cle)).toStdString();
-        };
-        std::printf("File mode, %lld lines: %.3f s, median of 3 (%.0f lines/s; goal 200000 or more), result %d, "
-                    "NbLus %s NbErrForm %s NbErrBloq %s NbErrNonBloq %s\n",
-                    static_cast<long long>(lignes.size()), tFichier, n / tFichier, res, compteur("NbLus").c_str(),
-                    compteur("NbErrForm").c_str(), compteur("NbErrBloq").c_str(), compteur("NbErrNonBloq").c_str());
+        std::printf("File mode, %lld lines: %.3f s, median of %zu (%.0f lines/s; goal 200000 or more), "
+                    "%d of 3 runs failed, last run NbLus %s NbErrForm %s NbErrBloq %s NbErrNonBloq %s\n",
+                    static_cast<long long>(lignes.size()), tFichier, retenus.size(), n / tFichier, echecsFichier,
+                    compteur("NbLus").c_str(), compteur("NbErrForm").c_str(), compteur("NbErrBloq").c_str(),
+                    compteur("NbErrNonBloq").c_str());
         std::printf("  reference: plain pass over the same lines, %.3f s (%.0f lines/s); ratio %.2f\n", tReference,
                     n / tReference, tFichier / tReference);
 
